The differential tests check streaming conversion only from a regular file read from its first byte, with a fresh converter each time. Input from a pipe, a file whose descriptor already stands past some bytes, and a converter that has made other passes before converting are not compared with the reference pipeline. Neither are the converter's advance count of 〓 lines and the decoded lines it hands over. Please cover these for the generated and the random documents in every tested direction, so that a fault in one of these paths shows up as a difference in bytes, text or reported lines.

The test runs each document through the list pipeline and then through `DocumentConverter`, and expects the same bytes and the same 〓 reports. The streamed half is narrower than it looks. For each of the three chunk sizes it fills a `MemoryFile`, constructs a new converter on it, and calls `Convert` once. `Fill` always seeks back to offset 0, so the converter always starts at the beginning of a regular file.

`DocumentConverter` promises more than that. Its header says that reading starts where the descriptor is, that a regular file is read again when a second pass is needed, and that any other input is either read as it comes or first copied to a temporary file. It also offers `CountGeta`, which reports the lines `Convert` would write with 〓, and `Decode`, which hands over each line's Shift_JIS form as the load step makes it. Each of these promises can be compared directly with values that `Check` already holds.

The gap matters because these paths are probably separate code. A regular file is converted in chunks on two threads, while a pipe that nothing has held is read line by line. A mistake in the JIS shift state on the line-by-line path would pass every streamed comparison made today, since no streamed run here takes its input from a pipe.

I want to reuse the existing documents rather than write a few fixed examples. The generator already produces JIS lines that run on in kanji mode, malformed bytes and empty documents, and the random test adds arbitrary bytes. The expected results are also at hand: `out.Bytes()`, `reported`, and the loaded `doc`. The new checks can therefore go right after `ExpectSameStream` and run for every document in both tests.

First I need inputs of the two missing kinds. `Fill` gets an optional prefix: it writes the prefix and the document together and leaves the descriptor at the first byte of the document. With the default empty prefix it still seeks to 0, so the other calls behave as before. The prefix I use holds `ESC $ B`, the text "passed over" and a line feed, 15 bytes in all. If a converter wrongly started at offset 0, it would give an extra line, and in JIS a visible kanji shift as well.

For the pipe I add a small class that creates it, writes the whole document, closes the write end and keeps the read end. Writing everything before anything is read would block if the document did not fit into the pipe, but the documents here are short, so no writer thread is needed. A comment on the class states this limit. Closing the write end matters, because otherwise the converter would never meet the end of its input.

Next, the conversion step itself. Today the streamed loop sets up the output filter, calls `Convert`, closes the output, compares the bytes and builds a copy of the reports with `bad` set to 0. Three more inputs need the same steps, so I move them into `ExpectConverted`, which returns the reports as the converter gave them. The chunk loop goes on to check `bad` against `BadBytes` on those returned reports, so none of its checks is lost. Clearing `bad` becomes the helper `WithoutBad`.

I compare the new inputs without `bad`, and that is deliberate. The comment on `GetaLine` says this number is filled in only where a converter tells it, and the reference pipeline does not count it. The chunked runs already check it exactly. To require it from a pipe as well would assert something the interface does not clearly promise, whereas the line index and the 〓 count must agree everywhere.

`ExpectSamePasses` then takes a descriptor and makes several passes with one converter: `DetectCode`, `CountGeta`, `Decode` and finally `Convert`. Detection comes first because it has to leave a pipe readable for the conversion that follows, so it is the natural way to force the held path. I ignore its answer, since a short random document may well look like another code, and the passes after it are given the stated code. Running `Convert` last on the same object also shows that the earlier passes leave no position or shift state behind.

From `Decode` I collect three things: the line as read, its Shift_JIS text and the number of 〓 that reading wrote. The first must equal `ReadRaw(input)` and the second the lines of `doc`. The third I compare with `doc.origins.geta` only when the two codes differ. Within one code the pipeline may keep a line's own bytes, and whether it then still records the reading count is something I would have to check, so I do not assert it there. The views passed to the sink are valid only during the call, so each one is copied into a string at once.

Take the Shift_JIS to EUC direction and the input `A`, 0xFF, LF. The byte 0xFF starts no Shift_JIS character, so the reference output is `A`, 0xA2, 0xAE, LF, and the report is index 0 with count 1. Under the present lines this result is compared with three conversions, one per chunk size, each from a `MemoryFile` at offset 0. Under the new lines it is compared with six: those three, one from a file positioned at byte 15, one from a pipe after the earlier passes, and one from a pipe read directly. `CountGeta` must also report index 0 with count 1, twice.

An empty input is the other case worth following. The pipe then holds nothing and its write end is closed, so the converter meets the end of input at once. The expected bytes are empty, and `CountGeta` and `Decode` must give empty lists. For the file with the prefix, the descriptor stands exactly at the end of the file, which is a useful boundary for the starting offset.

I considered running the prefix and the pipe at every chunk size too. A pipe read as it comes does not go through the chunked path, and each additional chunked run costs thread work for every document, so I leave the existing loop over sizes alone and use the default size for the new inputs. The held pipe probably creates an unnamed temporary file for each document, which costs some time but stays affordable for inputs this small.

Each failure message must say which input went wrong, because the same document now passes through several. The context string therefore gets a suffix for the middle of a file, for a pipe read before, and for a pipe read once, and the passes add whether the count, the raw lines, the text or the reading's 〓 differ. I also extend the comment at the top of the file so that it states what is now compared. Apart from that, only `<string_view>` has to be included, for the parameters of the `Decode` sink.

@@ -3,7 +3,8 @@
 // of JIS starts and ends in ASCII mode, a document written in its own code keeps its bytes,
 // and reading the output back gives the text read wherever the input was well formed, and
 // in every line written without 〓. zuvconv's streaming conversion writes the same bytes
-// and reports the same lines.
+// and reports the same lines, from a file read from its middle and from a pipe too, and
+// what it counts and decodes before it converts is what the list pipeline counts and loads.
 #include "codec/DocumentConverter.h"
 #include "codec/TextEvidence.h"
 #include "tests/checks/JisLineCheck.h"
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,9 +41,11 @@
     MemoryFile& operator=(const MemoryFile&) = delete;
 
     int Fd() const { return fd; }
-    void Fill(const std::string& bytes) {
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        lseek(fd, 0, SEEK_SET);
+    // Leaves the descriptor at the first of bytes, after the prefix.
+    void Fill(const std::string& bytes, const std::string& prefix = "") {
+        const std::string whole = prefix + bytes;
+        ASSERT_EQ(write(fd, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+        lseek(fd, static_cast<off_t>(prefix.size()), SEEK_SET);
     }
     std::string Bytes() const {
         std::string bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
@@ -52,6 +56,39 @@
 private:
     int fd;
 };
+
+// What stands in a file before the document that is read from its middle: a line of its own
+// and a shift to kanji mode, neither of which may reach the document.
+constexpr const char* kPassedOver = "\x1B$Bpassed over\n";
+
+// A document in a pipe, to be read once and from its start only. All of it is written before
+// any is read, so it must fit into the pipe, as the short documents here do.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        fd = ends[0];
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(ends[1]);
+    }
+    ~FilledPipe() { close(fd); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    int Fd() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
+// The lines as the list pipeline reports them, which does not count bad bytes.
+std::vector<GetaLine> WithoutBad(std::vector<GetaLine> lines) {
+    for (GetaLine& line : lines) {
+        line.bad = 0;
+    }
+    return lines;
+}
 
 // Makes documents of characters that all three codes hold (ASCII, NUL and tab, JIS X 0208
 // rows 1-84 and NEC row 13, half-width katakana), mixed with bytes of no character.
@@ -225,6 +262,19 @@
         ASSERT_EQ(reported, counted) << context;
         ExpectSameStream(input, out.Bytes(), reported, wellFormed, context);
 
+        // The same from the middle of a file, from a pipe that must be held for the passes
+        // before the conversion, and from one converted as it comes.
+        MemoryFile behind;
+        behind.Fill(input, kPassedOver);
+        ExpectSamePasses(behind.Fd(), input, doc, out.Bytes(), reported,
+                         context + ", from the middle of a file");
+        const FilledPipe heldPipe(input);
+        ExpectSamePasses(heldPipe.Fd(), input, doc, out.Bytes(), reported,
+                         context + ", from a pipe read before");
+        const FilledPipe readOnce(input);
+        DocumentConverter straight(readOnce.Fd());
+        ExpectConverted(straight, out.Bytes(), reported, context + ", from a pipe read once");
+
         // As many lines written as read.
         const std::vector<std::string> written = SplitLines(out.Bytes());
         ASSERT_EQ(static_cast<int>(written.size()), doc.lines->Count()) << context;
@@ -274,6 +324,61 @@
                 EXPECT_EQ(withGeta.count(i), 0U) << where;
             }
         }
+    }
+
+    // Converts what converter reads and expects the bytes and the lines with 〓 of the list
+    // pipeline; returns those lines as the converter told them, with their bad bytes.
+    std::vector<GetaLine> ExpectConverted(DocumentConverter& converter, const std::string& written,
+                                          const std::vector<GetaLine>& reported,
+                                          const std::string& where) {
+        const auto [from, to] = GetParam();
+        MemoryFile out;
+        BryNewlineFilter output;
+        output.SetNewlineType(NewlineType::LF);
+        output.AttachForWrite(out.Fd());
+        std::vector<GetaLine> streamed;
+        converter.Convert(from, to, output,
+                          [&](const GetaLine& line) { streamed.push_back(line); });
+        output.Close();
+        EXPECT_TRUE(out.Bytes() == written) << where << ": streamed bytes differ";
+        EXPECT_EQ(WithoutBad(streamed), reported) << where;
+        return streamed;
+    }
+
+    // One converter reads the document on fd again and again: the code is detected (whatever
+    // it is, the stated one counts), the lines with 〓 are counted, the lines are decoded,
+    // and the conversion after all that is still the list pipeline's.
+    void ExpectSamePasses(int fd, const std::string& input, const LoadedDocument& doc,
+                          const std::string& written, const std::vector<GetaLine>& reported,
+                          const std::string& where) {
+        const auto [from, to] = GetParam();
+        DocumentConverter converter(fd);
+        converter.DetectCode();
+
+        std::vector<GetaLine> counted;
+        converter.CountGeta(from, to, [&](const GetaLine& line) { counted.push_back(line); });
+        EXPECT_EQ(WithoutBad(counted), reported) << where << ": counted before";
+
+        std::vector<std::string> raw;
+        std::vector<std::string> text;
+        std::vector<GetaLine> readGeta;
+        converter.Decode(from, [&](std::string_view sjis, std::string_view asRead,
+                                   const LineConversion& found) {
+            if (found.geta != 0) {
+                readGeta.push_back({static_cast<int>(raw.size()), found.geta});
+            }
+            raw.emplace_back(asRead);
+            text.emplace_back(sjis);
+        });
+        EXPECT_EQ(raw, ReadRaw(input)) << where << ": lines as read";
+        EXPECT_EQ(text, std::vector<std::string>(doc.lines->begin(), doc.lines->end()))
+            << where << ": decoded text";
+        // Within one code a line may be kept as read instead.
+        if (from != to) {
+            EXPECT_EQ(readGeta, WithoutBad(doc.origins.geta)) << where << ": 〓 of reading";
+        }
+
+        ExpectConverted(converter, written, reported, where);
     }
 
     // Streamed in one chunk, and cut into chunks at every line end (size 1) and at line
@@ -289,19 +394,9 @@
              {DocumentConverter::kChunkSize, std::size_t{1}, std::size_t{5}}) {
             MemoryFile in;
             in.Fill(input);
-            MemoryFile out;
             DocumentConverter converter(in.Fd(), chunkSize);
-            BryNewlineFilter output;
-            output.SetNewlineType(NewlineType::LF);
-            output.AttachForWrite(out.Fd());
-            std::vector<GetaLine> streamed;
-            converter.Convert(from, to, output,
-                              [&](const GetaLine& line) { streamed.push_back(line); });
-            output.Close();
             const std::string where = context + ", chunks of " + std::to_string(chunkSize);
-            EXPECT_TRUE(out.Bytes() == written) << where << ": streamed bytes differ";
-            std::vector<GetaLine> withoutBad = streamed;
-            for (GetaLine& line : withoutBad) {
+            for (const GetaLine& line : ExpectConverted(converter, written, reported, where)) {
                 const auto index = static_cast<std::size_t>(line.index);
                 EXPECT_EQ(line.bad, BadBytes(from, read[index])) << where << " line " << index;
                 if (from != JIS) {
@@ -310,9 +405,7 @@
                 if (!wellFormed.empty()) {
                     EXPECT_TRUE(line.bad == 0 || !wellFormed[index]) << where << " line " << index;
                 }
-                line.bad = 0;
-            }
-            EXPECT_EQ(withoutBad, reported) << where;
+            }
         }
     }
 
